The coordinate forms are built as byte strings and then decoded into the program's 16-bit text. The degree sign therefore comes out right only if the compiler stores narrow literals in an encoding that the decoding happens to understand. The degree, minute and second forms also each spell out the same layout twice, once for latitude and once for longitude. Rework how the standard, decimal, seconds and UTM forms are written so that they are 16-bit text from the start and each axis layout is stated once. The forms must read exactly as they do today.

Every form that `formatted` returns takes a detour today. `standard`, `decimalDegrees`, `seconds` and `utm` each produce a `std::string` through `printed`, and `fromUtf8Ascii` then walks over the bytes and turns them into a `Text`. Callers want the `Text`: the copy menu puts it on the clipboard, and the command line converts it to UTF-8 itself. The byte string is only an intermediate that no caller of `formatted` ever sees.

The detour has a hidden condition. The patterns contain the degree sign in narrow string literals, so its bytes depend on the execution character set that the compiler uses. With UTF-8 it is the pair 0xC2 0xB0, and `fromUtf8Ascii` skips the 0xC2 and keeps 0xB0, which is the right code unit. With Latin-1 it is the single byte 0xB0, which falls into the other branch and is right by luck. With a character set such as code page 437 it is 0xF8, and the text would then show a different letter without any warning.

The decoder is also narrower than its name suggests. It knows one lead byte, 0xC2, and copies any other byte as a character of its own. That is enough while the degree sign is the only character beyond ASCII, as its comment says. If somebody writes a typographic prime in the seconds form, its three UTF-8 bytes become three wrong characters. So a pattern in one function depends on a restriction that is written down in another.

The second awkwardness is repetition. `standard`, `decimalDegrees` and `seconds` each call `split` twice with the same scale and then pass up to ten values to one long pattern. The layout of an axis stands twice in each pattern, and the argument list has to follow it in order. Because the values are mostly `long long`, swapping `latitude.minutes` and `longitude.minutes` would compile without complaint.

I want to remove both problems together, because they have the same cause: the forms are described as printf patterns. If each form is instead a function that writes one axis as `Text`, there is no byte string left to decode and no layout left to write twice. `split` already does the arithmetic per axis, so its result fits this directly. Only its `hemisphere` member has to become a `char16_t`, together with the four letters assigned to it.

A smaller step would be to keep the patterns and write the degree sign as explicit bytes, `\xC2\xB0`. That would settle the encoding question, but it keeps the decoder and the doubled patterns, and it makes the patterns harder to read. Another option is a table of widths and scales that drives one general writer. The three forms differ in where the degree sign goes and in whether minutes exist, so such a table would need several flags and would be less clear than three short functions.

The new building block is `padded`, which takes the digits from `decimal` in `common/text.h` and puts zeros in front up to a given width. It replaces `%02lld`, `%03lld` and `%06lld`. It is meant for values of zero or more, which holds here because `split` works on the absolute value and the zones that get a number are positive. A value wider than the requested width is left whole, which is also what the printf widths do. I write the sign itself as `u'\u00B0'`, so neither the source encoding nor the execution encoding matters for it.

`standardAxis`, `decimalAxis` and `secondsAxis` then each take a value and the `latitude` flag, and `bothAxes` joins the two results with a blank. Passing the axis writer as a plain function pointer is enough, since none of them carries any state. The one real difference between the axes is the width of the degrees in the standard form, two digits for latitude and three for longitude. It is now one visible condition instead of a difference between two halves of a pattern.

Take latitude 52.518717 and longitude 13.4076 in the standard form. With 60000 units to the degree, the latitude rounds to 3151123 units, which split into 52 degrees, 31 minutes and a rest of 123. The longitude gives 804456 units, so 13, 24 and 456. Today these go through the pattern and come out as "N 52° 31.123 E 013° 24.456", provided that the degree sign's bytes are ones the decoder handles. With the new functions the same numbers give the same characters, and that condition is gone.

A carry is worth tracing too, because leading zeros and rounding meet there. Longitude 9.99999999 is 599999.9994 units in the standard form, which rounds to 600000, that is 10 degrees with nothing left over. The present pattern writes "E 010° 00.000". `standardAxis` pads 10 to three digits, 0 to two and 0 to three, and arrives at the same text. The rounding happens inside `split` before any digit is written, and I leave it as it is.

The seconds form needs the most care in its punctuation. Its rest counts tenths of a second, so 74 has to become "07.4": the quotient padded to two digits, a point, and the remainder as a single digit. The minute mark is followed by a blank and the second mark is not, while the decimal form puts the degree sign last instead of after the whole degrees. Those details have to match the patterns exactly, because the documented promise is that every form but UTM reads back through `findCoordinates`.

`utm` has no axes to share, but it has to return `Text` as well, otherwise the decoder would have to stay for it alone. `grid` and `bands` become 16-bit, the zone goes through `padded` with two digits so that "07X" keeps its zero, and the rounded easting and northing go through `decimal`. The choice between "UPS N" or "UPS S" and a numbered zone stays the same, and so do the band calculation and the call to `GeographicLib::UTMUPS::Forward`.

Once all four cases of the switch return `Text` directly, `fromUtf8Ascii` has no work left and goes away. `printed` is different: `decimalPair` returns a `std::string` of plain ASCII and probably still uses it, so I keep it and confirm that it has a user before finishing. `decimal` is declared by a header that arrives through the finder's header. The coordinates code probably links against its definition already, but that still has to be checked in the build.

As the output is meant to be identical, the tests that compare the forms character by character are the right safety net, and they need no new expectations. They should pin down the places where padding matters: a longitude below 10 degrees and one above 100 in the standard form, a fraction with leading zeros in the decimal form, seconds below 10, a one-digit UTM zone and both polar caps. A southern or western value so small that it rounds to zero should still come out as N or E. A direct check that the degree sign is the single code unit 0x00B0 would also guard the point that motivates this work.

@@ -12,7 +12,7 @@
 namespace {
 
 struct Split {
-    char hemisphere;
+    char16_t hemisphere;
     long long degrees;
     long long minutes;   // 0 where the form has none
     long long rest;      // the last part, in units of its last digit
@@ -24,7 +24,7 @@
     long long units = std::llround(std::abs(value) * static_cast<double>(perDegree));
     const bool negative = value < 0 && units != 0;
     Split parts{};
-    parts.hemisphere = latitude ? (negative ? 'S' : 'N') : (negative ? 'W' : 'E');
+    parts.hemisphere = latitude ? (negative ? u'S' : u'N') : (negative ? u'W' : u'E');
     parts.degrees = units / perDegree;
     units %= perDegree;
     parts.minutes = perMinute ? units / perMinute : 0;
@@ -39,63 +39,63 @@
     return std::string(buffer, static_cast<std::size_t>(length));
 }
 
-std::string standard(Coordinate position)
+constexpr char16_t degreeSign = u'\u00B0';   // escaped: independent of the source and execution character sets
+
+// The digits of a value of zero or more, with leading zeros up to the width.
+Text padded(long long value, std::size_t width)
 {
-    const Split latitude = split(position.latitude, true, 60000, 1000);
-    const Split longitude = split(position.longitude, false, 60000, 1000);
-    return printed("%c %02lld° %02lld.%03lld %c %03lld° %02lld.%03lld", latitude.hemisphere, latitude.degrees,
-                   latitude.minutes, latitude.rest, longitude.hemisphere, longitude.degrees, longitude.minutes,
-                   longitude.rest);
+    Text digits = decimal(value);
+    if (digits.size() < width) {
+        digits = Text(width - digits.size(), u'0') + digits;
+    }
+    return digits;
 }
 
-std::string decimalDegrees(Coordinate position)
+// "N 52° 31.123", "E 013° 24.456"
+Text standardAxis(double value, bool latitude)
 {
-    const Split latitude = split(position.latitude, true, 1000000, 0);
-    const Split longitude = split(position.longitude, false, 1000000, 0);
-    return printed("%c %lld.%06lld° %c %lld.%06lld°", latitude.hemisphere, latitude.degrees, latitude.rest,
-                   longitude.hemisphere, longitude.degrees, longitude.rest);
+    const Split parts = split(value, latitude, 60000, 1000);
+    return Text{parts.hemisphere} + u' ' + padded(parts.degrees, latitude ? 2 : 3) + degreeSign + u' '
+        + padded(parts.minutes, 2) + u'.' + padded(parts.rest, 3);
 }
 
-std::string seconds(Coordinate position)
+// "N 52.518717°"
+Text decimalAxis(double value, bool latitude)
 {
-    const Split latitude = split(position.latitude, true, 36000, 600);
-    const Split longitude = split(position.longitude, false, 36000, 600);
-    return printed("%c %lld° %02lld' %02lld.%lld\" %c %lld° %02lld' %02lld.%lld\"", latitude.hemisphere,
-                   latitude.degrees, latitude.minutes, latitude.rest / 10, latitude.rest % 10, longitude.hemisphere,
-                   longitude.degrees, longitude.minutes, longitude.rest / 10, longitude.rest % 10);
+    const Split parts = split(value, latitude, 1000000, 0);
+    return Text{parts.hemisphere} + u' ' + decimal(parts.degrees) + u'.' + padded(parts.rest, 6) + degreeSign;
+}
+
+// "N 52° 31' 07.4\""
+Text secondsAxis(double value, bool latitude)
+{
+    const Split parts = split(value, latitude, 36000, 600);
+    return Text{parts.hemisphere} + u' ' + decimal(parts.degrees) + degreeSign + u' ' + padded(parts.minutes, 2)
+        + u"' " + padded(parts.rest / 10, 2) + u'.' + decimal(parts.rest % 10) + u'"';
+}
+
+Text bothAxes(Coordinate position, Text (*axis)(double value, bool latitude))
+{
+    return axis(position.latitude, true) + u' ' + axis(position.longitude, false);
 }
 
 // Zone and latitude band, "33U"; the polar caps have no zone and are written "UPS N" or "UPS S".
-std::string utm(Coordinate position)
+Text utm(Coordinate position)
 {
     int zone = 0;
     bool north = false;
     double easting = 0;
     double northing = 0;
     GeographicLib::UTMUPS::Forward(position.latitude, position.longitude, zone, north, easting, northing);
-    std::string grid;
+    Text grid;
     if (zone == GeographicLib::UTMUPS::UPS) {
-        grid = north ? "UPS N" : "UPS S";
+        grid = north ? u"UPS N" : u"UPS S";
     } else {
-        constexpr std::string_view bands = "CDEFGHJKLMNPQRSTUVWX";   // 8° each from 80° S, X reaches 84° N
+        constexpr TextView bands = u"CDEFGHJKLMNPQRSTUVWX";   // 8° each from 80° S, X reaches 84° N
         const int band = std::clamp(static_cast<int>(std::floor(position.latitude + 80)) / 8, 0, 19);
-        grid = printed("%02d%c", zone, bands[static_cast<std::size_t>(band)]);   // "07X", as grid references write it
+        grid = padded(zone, 2) + bands[static_cast<std::size_t>(band)];   // "07X", as grid references write it
     }
-    return printed("%s E %lld N %lld", grid.c_str(), std::llround(easting), std::llround(northing));
-}
-
-Text fromUtf8Ascii(const std::string& bytes)
-{
-    Text text;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(bytes[i]);
-        if (byte == 0xC2 && i + 1 < bytes.size()) {   // the degree sign is the only character beyond ASCII
-            text += static_cast<char16_t>(static_cast<unsigned char>(bytes[++i]));
-        } else {
-            text += static_cast<char16_t>(byte);
-        }
-    }
-    return text;
+    return grid + u" E " + decimal(std::llround(easting)) + u" N " + decimal(std::llround(northing));
 }
 
 } // namespace
@@ -108,10 +108,10 @@
 Text formatted(Coordinate position, Format format)
 {
     switch (format) {
-    case Format::Standard: return fromUtf8Ascii(standard(position));
-    case Format::Decimal: return fromUtf8Ascii(decimalDegrees(position));
-    case Format::Seconds: return fromUtf8Ascii(seconds(position));
-    case Format::Utm: return fromUtf8Ascii(utm(position));
+    case Format::Standard: return bothAxes(position, standardAxis);
+    case Format::Decimal: return bothAxes(position, decimalAxis);
+    case Format::Seconds: return bothAxes(position, secondsAxis);
+    case Format::Utm: return utm(position);
     }
     return {};
 }
